The help file fuzz target reads each topic it reaches only once and skips low contexts that have no topic. The reader falls back to the "no help available" topic when its stream fails. A topic that can no longer be read after others have been read therefore passes unnoticed, although going back to an earlier topic is ordinary use of the help window. The target should require that every topic it has followed reads the same a second time. It should also require that the contexts it probes without a topic, in accepted and refused files alike, give exactly the reader's invalid topic.

The fuzz target walks the cross-references breadth first. It seeds `todo` with the contexts below 256 that have a topic, and `seen` makes sure that each context is read once. For every topic it checks that `GetTopic` returns something, and it hands the result to `CheckLayout` at four widths. After that the topic is dropped, so nothing ever asks the same `THelpFile` for a context that it has already delivered.

That matters because of how the reader is specified. `THelpFile` reads topics from the stream when they are asked for, and `GetTopic` returns `InvalidTopic()` both for a context with no topic and for a stream that fails at that moment. The fallback is a non-null topic, so the `!topic` check cannot tell it from the real text. It presumably has no references either, in which case `CheckLayout` has nothing to object to. A reader that left its stream at end of file after the last topic, or sought to the wrong place on a later request, could therefore get through this target. `THelpViewer` switches topics on one file object, so returning to an earlier topic is a normal path and not an exotic one.

The simplest sound property is that a topic reads the same whenever it is asked for. I replace the set of seen contexts with a map from context to the topic that was first read. When the walk is finished, I ask for every entry again, from the highest context to the lowest, and compare. The low contexts are seeded in ascending order, so the reverse order makes the second pass seek backwards through a typical file instead of repeating the same sequence. The obvious alternative is to trap whenever a topic equals `InvalidTopic()` although `HasTopic` is true. I reject it because a valid file may contain that very sentence as its own text, and the target would then report a fault that does not exist. Comparing two reads has no such false positive.

The second half is the missing contexts. The header promises `InvalidTopic()` for them, but the seeding loop passes over them and the refused branch only checks `HasTopic`. Both loops already visit these contexts, so the new check fits there without another probing range. The pieces and paragraphs have no equality operator, and the header does not change, so I need a small local comparison. It covers the `wrap` flag, the number of paragraphs and pieces, and each piece's `text`, `isRef` and `target`.

Take a file with the signature line, then `.topic 1` with the body `See {two:2}.` and `.topic 2` with the body ` Two`. Today contexts 1 and 2 are each read once and laid out at four widths, and the other 254 low contexts are ignored. If a second request for context 1 gave the invalid topic, the target would still return 0. With the new checks those 254 contexts must each give the invalid topic. Contexts 2 and 1 are then read again in that order, and a changed paragraph in either one traps. For an empty input, which the reader should refuse because the signature is missing, the 64 probed contexts must now give the invalid topic as well as having no entry.

Some details need care. Several contexts may share one body, and each of them is simply its own map entry. Map elements do not move when others are added, so holding a reference to the stored topic while its layouts are checked is safe. The helper for missing contexts also treats a null result as a failure, because the viewer needs a topic to show.

The cost is roughly one more read per reached topic and up to 256 small lookups per accepted input. The topics also stay in memory until the input is finished, which should be modest at usual fuzzing sizes. The existing layout, reference and error text checks all stay, and the seeds are still the same contexts. The note at the top of the file should state the new guarantees, since it describes what the target enforces.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as "prghelp.HLP": the reader either refuses the file with a
 // reason or gives topics whose every cross-reference leads to a topic and
-// stands, laid out at any width, where its text is.
+// stands, laid out at any width, where its text is. A topic reads the same
+// when it is asked for again, and a context without one gives InvalidTopic().
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,28 @@
     }
 }
 
+// True when two topics have the same paragraphs, piece by piece.
+bool SameTopic(const THelpTopic& a, const THelpTopic& b) {
+    if (a.paragraphs.size() != b.paragraphs.size()) return false;
+    for (std::size_t i = 0; i < a.paragraphs.size(); ++i) {
+        const THelpParagraph& pa = a.paragraphs[i];
+        const THelpParagraph& pb = b.paragraphs[i];
+        if (pa.wrap != pb.wrap || pa.pieces.size() != pb.pieces.size()) return false;
+        for (std::size_t k = 0; k < pa.pieces.size(); ++k) {
+            const THelpPiece& x = pa.pieces[k];
+            const THelpPiece& y = pb.pieces[k];
+            if (x.text != y.text || x.isRef != y.isRef || x.target != y.target) return false;
+        }
+    }
+    return true;
+}
+
+// What a context without a topic must give.
+bool GivesInvalidTopic(THelpFile& file, uint16_t context) {
+    const std::unique_ptr<THelpTopic> topic = file.GetTopic(context);
+    return topic && SameTopic(*topic, *THelpFile::InvalidTopic());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,27 +63,36 @@
     if (file.Status() != stOk) {
         if (file.ErrorText().empty()) __builtin_trap();
         for (uint16_t c = 0; c < 64; ++c)
-            if (file.HasTopic(c)) __builtin_trap();
+            if (file.HasTopic(c) || !GivesInvalidTopic(file, c)) __builtin_trap();
         return 0;
     }
     if (!file.ErrorText().empty()) __builtin_trap();
     // Follow every cross-reference from the topics of the low contexts; a
     // checked file has a topic behind each one.
     std::deque<uint16_t> todo;
-    std::set<uint16_t> seen;
-    for (uint16_t c = 0; c < 256; ++c)
-        if (file.HasTopic(c)) todo.push_back(c);
+    std::map<uint16_t, std::unique_ptr<THelpTopic>> topics;  // as first read
+    for (uint16_t c = 0; c < 256; ++c) {
+        if (file.HasTopic(c))
+            todo.push_back(c);
+        else if (!GivesInvalidTopic(file, c))
+            __builtin_trap();
+    }
     while (!todo.empty()) {
         const uint16_t c = todo.front();
         todo.pop_front();
-        if (!seen.insert(c).second) continue;
+        if (topics.count(c) != 0) continue;
         if (!file.HasTopic(c)) __builtin_trap();
-        const std::unique_ptr<THelpTopic> topic = file.GetTopic(c);
+        const std::unique_ptr<THelpTopic>& topic = topics.emplace(c, file.GetTopic(c)).first->second;
         if (!topic) __builtin_trap();
         for (int width : {1, 7, 46, 78}) CheckLayout(*topic, width);
         for (const auto& para : topic->paragraphs)
             for (const auto& piece : para.pieces)
                 if (piece.isRef) todo.push_back(piece.target);
     }
+    // Going back to a topic after others were read gives the same topic.
+    for (auto it = topics.rbegin(); it != topics.rend(); ++it) {
+        const std::unique_ptr<THelpTopic> again = file.GetTopic(it->first);
+        if (!again || !SameTopic(*again, *it->second)) __builtin_trap();
+    }
     return 0;
 }
